In the host edit commands, moveEntity, copyEntity, acadPickFirstGrips and acadMoveGrip each open an entity by id and see to its release on their own, and both grip functions repeat the same getGripPoints call with two arrays that they never read. The rule that an opened entity is released on every path therefore has to be checked again in four functions. Please state the rules for releasing an entity after a read and after a write once each, and the grip query once. Statuses, copied entities, grip lists and moved grips must stay exactly as they are.

Four functions here do the same thing around different work: they open an AcDbEntity by id, ask it or change it, and end the open. moveEntity, copyEntity and acadMoveGrip begin with the same pair of lines, a null pointer and an acdbOpenObject call that returns early on a bad status. acadPickFirstGrips writes the same opening as an assignment to grips.status followed by an if. Nothing is wrong with any of them today, but each one is a separate place where the release can be forgotten.

The release itself follows two rules. After a read, the entity is closed whatever it answered, which is what copyEntity and acadPickFirstGrips do. After a write, it is closed on eOk and cancelled otherwise, which closeOrCancel does for moveEntity and acadMoveGrip. closeOrCancel covers only the second half of the pattern, though: the caller still opens the entity, and must still remember to route its last status through that function. Its comment has to warn that the pointer is dead after the call, because the caller still holds it.

That shape also makes acadMoveGrip harder to read than its job requires. Since it must reach closeOrCancel on every path, it cannot simply return when something fails. It carries a mutable status through two `status == eOk` tests instead, one in front of the range check and one in front of the move. Each step has to ask whether the previous one succeeded.

I want one function per rule, each owning the whole open. readEntity opens for read, calls what it is given and closes. changeEntity opens for write, calls what it is given, and closes or cancels by the resulting status. The callable receives a reference, so no caller is left with a pointer to an entity that has already been released. Both return the status of the open when the open fails, without calling anything, exactly as the early returns do now.

I considered one function with an OpenMode parameter. It would have to decide between close and cancel from the mode as well as the status, or else begin cancelling failed reads, where the present code always closes. Two short functions keep the rules apart and let readEntity's callers take a const AcDbEntity&, which getTransformedCopy, ownerId and getGripPoints all allow.

A guard object whose destructor ends the open is the other obvious candidate. For a read it would work, but for a write the destructor needs to know the final status, so every caller would have to store it in the guard before returning. That is the same obligation closeOrCancel imposes today, only less visible. With a callable, the returned status is the decision and cannot be left out. The callables are template parameters, so the lambdas are called directly and no std::function is needed.

The grip query is the second repetition. Both grip functions declare osnapModes and geomIds only because getGripPoints demands them, and neither reads them afterwards. A small gripPoints function takes the entity and the point array, and hides the other two. I keep AcGePoint3dArray as its output rather than a std::vector, because acadMoveGrip compares its int index with length(), and that comparison can then stay as it is.

In copyEntity the lambda has two results to hand back besides the status: the copy and the id of the owning block. Both are captured by reference and declared before the call. I read ownerId before getTransformedCopy rather than after it, so that the lambda can simply return the copy's status. Both are const members of the original, so the order should not matter to the result. The original is still closed before the block record is opened for write, and the test for a bad status or a null copy follows as before.

The block record in copyEntity stays with its direct acdbOpenObject call. It is an AcDbBlockTableRecord rather than an AcDbEntity, and it is opened once here, so there is no repetition to take out. Making the two functions generic over the object type for its sake would add a parameter to every other use.

For acadPickFirstGrips the subtle point is what happens when getGripPoints fails. The present code assigns grips.points from the array regardless of the status and closes the entity afterwards. I keep the assignment unconditional, so whatever the entity put into the array still arrives. When the open fails, the lambda never runs, grips.points stays empty, and grips.status holds the open's status. The entry is still pushed in either case.

Take acadMoveGrip on an entity with three grips and index 3. Today getGripPoints gives eOk, the range check turns status into eInvalidIndex, the move is skipped, and closeOrCancel cancels. With the new code the lambda returns eInvalidIndex at the range check, and changeEntity cancels and returns the same value. With index 2, a grip at (2,0,0) and a target of (5,1,0), both versions pass the offset (3,1,0) to moveGripPointsAt and close on eOk.

An entity without grips takes the other early exit. getGripPoints answers eNotImplementedYet, and today both conditions are then skipped and the entity is cancelled. Afterwards the lambda returns that status directly, before the index is looked at, so a bad index on such an entity still reports eNotImplementedYet rather than eInvalidIndex. That lambda mixes a status variable with a plain enumerator in its returns, so I give it an explicit ErrorStatus return type.

The comment at the top says the grip functions follow the same pattern as the steps. It should now say where that pattern lives, so that someone writing a third command finds it. The warning inside closeOrCancel goes away together with the function, and the remark in copyEntity about closing before the early return has to be reworded, because the closing no longer happens in that function.

The signatures of acadPickFirstGrips and acadMoveGrip do not change, so cadhost and the tests compile as they do now. The tests already expect eOk for grip 2 of a line, eInvalidIndex for index 5 and eNotImplementedYet for a circle, which covers each exit of the new lambda after a successful open. If I were to pin one thing more, it would be that the entity can be opened for write again after each of those refusals, since releasing it is what the two functions now guarantee. A locked layer would exercise the failed open, where the status must come back and the entity must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs MOVE and COPY through one driver, edit, which gathers ids, asks once for two points and
- * applies a step function to each id. Each step opens, changes and closes its entity by itself, so
- * a refusal ends only that step and the loop goes on. The two grip functions serve callers outside
- * the commands but follow the same pattern: open by id, ask the entity, and release it on every
- * path.
+ * applies a step function to each id. Each step opens and releases its entity by itself, so a
+ * refusal ends only that step and the loop goes on. The two grip functions serve callers outside
+ * the commands. All of them reach an existing entity through readEntity or changeEntity, which open
+ * it by id and release it on every path.
  */
 #include "platform/acad/HostEditCommands.h"
 
@@ -55,9 +55,23 @@
   return true;
 }
 
-// An edit that failed leaves the entity as it was.
-ErrorStatus closeOrCancel(AcDbEntity* entity, ErrorStatus status) {
-  // Both branches end the open, so the entity pointer must not be used after this call.
+// Opens the entity for read, runs the query on it and closes it whatever the query answers. An
+// entity that does not open gives the status of the open, and the query does not run.
+template <class Query>
+ErrorStatus readEntity(AcDbObjectId id, Query query) {
+  AcDbEntity* entity = nullptr;
+  if (const ErrorStatus status = acdbOpenObject(entity, id, kForRead); status != eOk) return status;
+  const ErrorStatus status = query(*entity);
+  entity->close();
+  return status;
+}
+
+// The same for write; a change that failed is cancelled and leaves the entity as it was.
+template <class Change>
+ErrorStatus changeEntity(AcDbObjectId id, Change change) {
+  AcDbEntity* entity = nullptr;
+  if (const ErrorStatus status = acdbOpenObject(entity, id, kForWrite); status != eOk) return status;
+  const ErrorStatus status = change(*entity);
   if (status == eOk) {
     entity->close();
   } else {
@@ -66,23 +80,26 @@
   return status;
 }
 
+// The entity's grip points alone; nothing here needs their snap modes and geometry ids.
+ErrorStatus gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) {
+  AcDbIntArray osnapModes, geomIds;
+  return entity.getGripPoints(points, osnapModes, geomIds);
+}
+
 ErrorStatus moveEntity(AcDbObjectId id, const AcGeMatrix3d& transform) {
-  AcDbEntity* entity = nullptr;
-  if (const ErrorStatus status = acdbOpenObject(entity, id, kForWrite); status != eOk) return status;
-  return closeOrCancel(entity, entity->transformBy(transform));
+  return changeEntity(id, [&](AcDbEntity& entity) { return entity.transformBy(transform); });
 }
 
 // The copy joins the block of its original; a slot that gives no copy (eOk
 // and null) copies nothing.
 ErrorStatus copyEntity(AcDbObjectId id, const AcGeMatrix3d& transform) {
-  AcDbEntity* entity = nullptr;
-  if (const ErrorStatus status = acdbOpenObject(entity, id, kForRead); status != eOk) return status;
   AcDbEntity* copy = nullptr;
-  ErrorStatus status = entity->getTransformedCopy(transform, copy);
-  // The owner is read while the original is still open. Closing it before the early return below
-  // releases it whether or not a copy was made.
-  const AcDbObjectId block = entity->ownerId();
-  entity->close();
+  AcDbObjectId block;
+  ErrorStatus status = readEntity(id, [&](const AcDbEntity& original) {
+    // The owner is read while the original is still open; the block is opened after it is closed.
+    block = original.ownerId();
+    return original.getTransformedCopy(transform, copy);
+  });
   if (status != eOk || !copy) return status;
   AcDbBlockTableRecord* record = nullptr;
   status = acdbOpenObject(record, block, kForWrite);
@@ -124,15 +141,12 @@
   if (!document) return all;
   for (const AcDbObjectId& id : document->pickFirst()) {
     AcadGrips grips{id};
-    AcDbEntity* entity = nullptr;
-    grips.status = acdbOpenObject(entity, id, kForRead);
-    if (grips.status == eOk) {
+    grips.status = readEntity(id, [&](const AcDbEntity& entity) {
       AcGePoint3dArray points;
-      AcDbIntArray osnapModes, geomIds;
-      grips.status = entity->getGripPoints(points, osnapModes, geomIds);
+      const ErrorStatus status = gripPoints(entity, points);
       grips.points.assign(points.begin(), points.end());
-      entity->close();
-    }
+      return status;
+    });
     // Pushed even when the open or the grip query failed, so the result keeps one entry for each
     // pick-first id and its status tells why points may be missing.
     all.push_back(grips);
@@ -141,22 +155,18 @@
 }
 
 ErrorStatus acadMoveGrip(AcDbObjectId id, int index, const AcGePoint3d& target) {
-  AcDbEntity* entity = nullptr;
-  if (const ErrorStatus status = acdbOpenObject(entity, id, kForWrite); status != eOk) return status;
-  AcGePoint3dArray points;
-  AcDbIntArray osnapModes, geomIds;
-  ErrorStatus status = entity->getGripPoints(points, osnapModes, geomIds);
-  // Checked before points is indexed: with 3 grips, -1 and 3 both give eInvalidIndex, and the
-  // entity is cancelled unchanged.
-  if (status == eOk && (index < 0 || index >= points.length())) status = eInvalidIndex;
-  if (status == eOk) {
+  return changeEntity(id, [&](AcDbEntity& entity) -> ErrorStatus {
+    AcGePoint3dArray points;
+    if (const ErrorStatus status = gripPoints(entity, points); status != eOk) return status;
+    // Checked before points is indexed: with 3 grips, -1 and 3 both give eInvalidIndex, and the
+    // entity is cancelled unchanged.
+    if (index < 0 || index >= points.length()) return eInvalidIndex;
     AcDbIntArray indices;
     indices.append(index);
     // The entity expects an offset, not a position: a grip at (2,0,0) dragged to (5,1,0) passes
     // (3,1,0).
-    status = entity->moveGripPointsAt(indices, target - points[index]);
-  }
-  return closeOrCancel(entity, status);
+    return entity.moveGripPointsAt(indices, target - points[index]);
+  });
 }
 
 void detail::addHostEditCommands(AcEdCommandStack& stack) {
